In a workflow, two transitions of one node can lead to the same target under different names, for example "approve" and "timeout". The connector in the diagram then shows the first name alone, and the second appears nowhere on that line. The engine chooses by these names, so the reader misses one of the ways to get there. A connector without a caption of its own should show the differing names of the transitions to its end, in list order, separated by " / ", with a repeated name shown once. Connectors with their own caption should stay as they are.

The names of workflow transitions reach the diagram in two steps. namedWays walks the transition list of a node and builds a map from the target's id to one name. Then diagramOf looks up the id of the connector's end in that map, and uses the name if the connector's own caption is empty. The loss happens in the first step: names.emplace does nothing when the key is already there, so a second name for the same target is dropped without a trace.

This matters because the comment above namedWays says that the engine chooses by the name. Take a node "A" whose list holds "approve" to "B", "timeout" to "B" and "reject" to "C". Today the map holds "approve" for "B" and "reject" for "C", and the line from "A" to "B" reads "approve". Someone who looks for the timeout path cannot find it in the drawing. With the change, the same line reads "approve / timeout", and the line to "C" still reads "reject".

I want to keep one connector and give it a fuller caption, rather than create one connector per transition. diagramOf makes its connectors from the ways of the tree node, and each of them carries a route and grips from the model. Extra connectors would have no route of their own, and they would probably end up on top of the existing line. CFCBlockData::AddConnector also refuses a second connector between the same two blocks while the first is not deleted, so the model itself treats such a pair as one line.

For the map, the value becomes a vector of strings, and I give the type the short name WayNames because both namedWays and diagramOf have to spell it. An unordered_multimap would need less code on the inserting side, but the standard does not promise that names under one key come back in the order of the transition list. I want that order, since the same document should always give the same caption. Appending to a single string inside namedWays is also tempting, but checking for repeats would then mean searching in joined text, where "approve" is also found inside "approved". With a vector, std::find compares whole names.

Repeats need a rule because two transitions to one target may carry the same name. A caption such as "approve / approve" would tell the reader nothing, so each name goes in once, at its first position. The existing filters stay in front of this. An empty name is skipped, and so is a name made of the node's id, a dot and the target. For example, if "A" has three transitions to "B" named "A.B", "approve" and "approve", today's caption is "approve", and it is still "approve" afterwards. Since the entry in the map is created only after both filters, a target with no useful name gets no entry, and its connector keeps an empty caption as now.

The joining itself goes into a small overload of captionOf that takes the names, next to the one that takes a connector. The separator is " / ", which keeps the caption on one line. I avoid a line break because I would first have to check how the layout measures a connector caption with several lines. A long list of names does make a wide caption, but cutting it off would hide names again, and that is the very problem here.

The lookup in diagramOf keeps its condition, so a connector with its own caption or node caption is left alone. If a model did hold two uncaptioned connectors from one block to the same end, both would show the full list, just as both show the first name today. No declaration in Diagram.h is affected, because connector.caption is still a plain string. The comments that speak of a single name do have to change.

A test should build a workflow node with two differently named transitions to one target and expect both names in list order. It should also cover a repeated name, a name made of the two ids beside a given one, and a single name, which must come out exactly as before. One more case should give the connector its own caption and check that no transition name is added to it.

@@ -4,7 +4,8 @@
  * of the process in index order and relies on each node coming after its parent. Nodes without a
  * block are not drawn, and their children are drawn in the nearest block above them. statesOf
  * first passes the states of inner blocks up to their containers, and `depth` decides which
- * containers are drawn open. The exported helpers convert model colours, mix them, compare their
+ * containers are drawn open. A workflow's connector without a caption shows the names of the
+ * transitions that it stands for. The exported helpers convert model colours, mix them, compare their
  * lightness, and name and colour execution states.
  */
 #include "host/drawing/Diagram.h"
@@ -197,13 +198,31 @@
     return text.empty() ? utf8(connector.GetNodeCaption()) : text;
 }
 
+// Stands between the names of transitions that share one line.
+constexpr std::string_view kBetweenNames = " / ";
+
+// One caption for all transitions that a connector stands for: "approve" and "timeout" give
+// "approve / timeout", and a single name stays as it is.
+std::string captionOf(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty())
+            text += kBetweenNames;
+        text += name;
+    }
+    return text;
+}
+
+// The names of transitions by the id of their target, those of one target in the order of the list.
+using WayNames = std::unordered_map<std::string, std::vector<std::string>>;
+
 // What the transitions of a workflow node are called by their targets, where somebody has given them a name: the engine
 // chooses by it. The name that is made of the two blocks says nothing.
-std::unordered_map<std::string, std::string> namedWays(IFCNode& node) {
-    // Maps the target's id to the transition's name. Unnamed transitions are skipped, and for a
-    // target named twice emplace keeps the first name. For node "A", a transition to "B" named
-    // "A.B" is left out, while one named "approve" is kept.
-    std::unordered_map<std::string, std::string> names;
+WayNames namedWays(IFCNode& node) {
+    // Unnamed transitions are skipped, and a name that comes twice for the same target is kept
+    // once. For node "A", a transition to "B" named "A.B" is left out, while those named "approve"
+    // and "timeout" are both kept.
+    WayNames names;
     CFCBPMBlockData* const task = node.GetBPMBlockData();
     if (task == nullptr)
         return names;
@@ -214,8 +233,11 @@
         if (name.empty())
             continue;
         std::string to = utf8(transition->GetTransitionTo());
-        if (name != utf8(node.GetNodeId()) + "." + to)
-            names.emplace(std::move(to), name);
+        if (name == utf8(node.GetNodeId()) + "." + to)
+            continue;
+        std::vector<std::string>& known = names[std::move(to)];
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
     }
     return names;
 }
@@ -400,7 +422,7 @@
         std::size_t const start = numbers[index];
         if (start == kNone)
             continue;
-        std::unordered_map<std::string, std::string> names;
+        WayNames names;
         if (nodes[index].isOfWorkflow)
             names = namedWays(*nodes[index].node);
         for (CFCConnector* const way : nodes[index].ways) {
@@ -421,10 +443,10 @@
                 connector.endGrip = way->GetEndHandle();
             }
             connector.caption = captionOf(*way);
-            // A connector without a caption of its own takes the name of the workflow transition
-            // that leads to its end's id.
-            if (auto const name = names.find(nodes[place].id); connector.caption.empty() && name != names.end())
-                connector.caption = name->second;
+            // A connector without a caption of its own takes the names of the workflow transitions
+            // that lead to its end's id.
+            if (auto const named = names.find(nodes[place].id); connector.caption.empty() && named != names.end())
+                connector.caption = captionOf(named->second);
             connector.route = routeOf(*way);
             diagram.connectors.push_back(std::move(connector));
         }
